The CardServices tests never look at what identifies a charge at the card front-end. The fake front-end ignores the payment id and token it is given, so a charge could carry another card's token, or share its id with another charge, and no test would fail. The case where the answer to a charge is lost is not tested either. Please cover both for member cards and welfare certificates: which token and id a charge carries, and that a lost answer is settled under the same id before the cashier sees a message. This matters because a mistake here charges a customer wrongly.

The front-end interface gives a charge three things: the request, a payment id and a token. The id names the payment, and the token is the proof that the query of that card returned. CardServices promises that a passing query keeps the token for the charge of the same card, and that each charge gets an id of its own. These are the two values that keep money on the right card, so I want them under test.

FakeFrontEnd cannot support such a test today. Its payByCard leaves the second and third parameters unnamed, appends only the request to requests_ and returns result_. Its paymentStatus also ignores its argument and returns the same result_. Whatever id or token the services pass, the fake leaves no trace of it, and a test has nothing to compare.

Take a member card query for 8800000001 that returns the token "member-token", followed by a payment with the request {"0", "8800000001"}. With the present fake, the payment adds that two-element list to requests and nothing more. If the services sent an empty token, or the token of a certificate queried in between, the log would be identical. Once the fake records id and token, the same payment leaves an entry whose token must be "member-token", and a mix-up shows at once.

The second gap is the lost answer. A payment can end as OutcomeUnknown, which means that it was sent but no answer came back. The services then have to ask paymentStatus what became of it before showing anything. With a single result_ for every call, a test that sets OutcomeUnknown for the payment also gets OutcomeUnknown for the question. The fake can never say "done" or "none", so neither ending can be reached, and the services would probably keep asking.

I therefore need the status answer to be separate from the payment answer. I could give the fake a second stored result, but I also want to know how many messages the cashier had seen when the question arrived. A callback covers both needs: the fixture supplies a function that notes the payment id and the current shown.size(), then returns statusResult. The fake stays simple and needs no knowledge of the message list.

For payments I keep to the pattern of the existing request log, a pointer to a list owned by the test. The requests list stays exactly as it is, because an existing check compares it directly. Ids and tokens go into a second list, payments, with one SentPayment per call. Folding them into requests would change what that check sees and would mix queries, which have neither value, with charges.

Changing where paymentStatus gets its answer could affect existing tests if any of them relied on it returning result. The payment cases beside the new tests use Ok and Refused, and a charge that ends in one of those has no lost answer to settle, so they should not reach the question. reverseCharge keeps returning result_, because this work does not touch reversals.

The token test has to use one CardServices for all its calls. Services() builds a new object each time, and the tokens are kept inside the object, so a query through one object and a payment through another would lose the token for a reason that has nothing to do with the rule under test. Changing result between calls on the same object still works, because the factory runs for every call and copies the current result into a new fake.

The order of calls matters for the strength of this test. If I queried a card and paid it straight away, an implementation that simply remembered the last token would pass. So both queries come first, the member card and then the certificate, and the payments run in the opposite order: the certificate, then the member card. The expected tokens are "certificate-token" and then "member-token". Remembering only the last token would send "certificate-token" for the member card and fail.

A third payment uses card 8800000002, which is never queried. There is no token to send for it, so the fake must receive an empty one. This guards against a fallback to some other card's token. The payment itself still succeeds, because the fake answers Ok whatever the token is. Whether a charge without proof is acceptable is a decision for the front-end, not for this test.

For the ids I do not want to fix a format, because the contract states none. The test only requires that each of the three ids is non-empty and that they all differ. Collecting them in a QStringList and expecting removeDuplicates() to return 0 says this without comparing every pair. The same test also checks that no status question is asked, since all three charges are answered with Ok.

The lost-answer test runs over four cases: member card and certificate, each with the state "done" and the state "none". In each case the payment returns OutcomeUnknown and statusResult is Ok with the given state. With "done" the pay call must return true, because the money was taken. With "none" it must return false, because that state means that the payment was not made and never will be.

In all four cases I expect one payment and one question, and the question must carry the id that the payment carried. One payment matters because a second charge after a lost answer could take the money twice. One question is enough because both states are final. The recorded message count must be 0, which pins down that the services ask before they show anything. The lists are cleared at the start of each pass, so no case can lean on the one before it.

When the state is "none", the cashier must have been told by the time the call returns false, so the test requires at least one message. I do not check its wording or caption, because I know the promise that failures are shown but not the exact text for this case, and a guessed text would be worse than none. The production code stays as it is: this is test support and two new tests, and the opening comment and the comment on the fake have to describe what they now do.

@@ -3,9 +3,10 @@
  * cases. Each test sets `result` or `connectError` and then calls Services(), which builds a new
  * CardServices. Its factory counts connections and either fails with connectError or returns a
  * FakeFrontEnd that logs requests. Its show callback records each message with its caption and
- * kind. The tests cover how a member answer is copied into TCardInfo, the exact message and
- * caption shown for each failure, certificate queries and payments, consumption records written
- * through a FakeHost, and a real CardFrontEndClient aimed at a closed loopback port.
+ * kind. The tests cover how a member answer is copied into TCardInfo, the exact messages and
+ * captions of failures, certificate queries and payments, the token and payment id a charge
+ * carries, charges whose answer was lost, consumption records written through a FakeHost, and a
+ * real CardFrontEndClient aimed at a closed loopback port.
  */
 #include "hostcalls/hostservice.h"
 #include "qiantai/dispids.h"
@@ -32,12 +33,28 @@
     InfoKind kind;
 };
 
-// Gives the same result to all four calls and logs only query and payment requests into the test's
-// shared list.
+// What a charge carries beside its request.
+struct SentPayment {
+    QString id;
+    QString token;
+};
+
+// A question about a payment, and how many messages had been shown when it was asked.
+struct StatusQuestion {
+    QString paymentId;
+    qsizetype shownBefore;
+};
+
+// Gives the same result to queries, payments and reversals; the answer about a payment's status
+// comes from the test's callback. Query and payment requests go into one of the test's shared
+// lists, the id and token of each payment into another.
 class FakeFrontEnd : public CardFrontEnd {
 public:
-    explicit FakeFrontEnd(CardFrontEndResult r, QList<QVariantList>* requests)
-        : result_(r), requests_(requests)
+    using StatusAnswer = std::function<CardFrontEndResult(const QString& paymentId)>;
+
+    FakeFrontEnd(CardFrontEndResult r, StatusAnswer status, QList<QVariantList>* requests,
+                 QList<SentPayment>* payments)
+        : result_(r), status_(std::move(status)), requests_(requests), payments_(payments)
     {
     }
     CardFrontEndResult queryCard(const QVariantList& request) override
@@ -45,17 +62,21 @@
         requests_->append(request);
         return result_;
     }
-    CardFrontEndResult payByCard(const QVariantList& request, const QString&, const QString&) override
+    CardFrontEndResult payByCard(const QVariantList& request, const QString& paymentId,
+                                 const QString& token) override
     {
         requests_->append(request);
+        payments_->append(SentPayment{paymentId, token});
         return result_;
     }
-    CardFrontEndResult paymentStatus(const QString&) override { return result_; }
+    CardFrontEndResult paymentStatus(const QString& paymentId) override { return status_(paymentId); }
     CardFrontEndResult reverseCharge(const QString&) override { return result_; }
 
 private:
     CardFrontEndResult result_;
+    StatusAnswer status_;
     QList<QVariantList>* requests_;
+    QList<SentPayment>* payments_;
 };
 
 class CardServicesTest : public ::testing::Test {
@@ -72,7 +93,13 @@
                     error = connectError;
                     return nullptr;
                 }
-                return std::make_unique<FakeFrontEnd>(result, &requests);
+                return std::make_unique<FakeFrontEnd>(
+                    result,
+                    [this](const QString& paymentId) {
+                        questions.append(StatusQuestion{paymentId, shown.size()});
+                        return statusResult;
+                    },
+                    &requests, &payments);
             },
             [this](const QVariant& m, const QString& c, InfoKind k) {
                 shown.append({m, c, k});
@@ -102,6 +129,10 @@
     QString connectError;
     int connections = 0;
     QList<QVariantList> requests;
+    QList<SentPayment> payments;
+    // The answer to every question about a payment, and the questions asked.
+    CardFrontEndResult statusResult;
+    QList<StatusQuestion> questions;
     QList<Shown> shown;
     CardCharges charges;
 };
@@ -235,6 +266,78 @@
     EXPECT_EQ(connections, 5);
 }
 
+// Both queries come before any payment, and the payments run in the opposite order, so remembering
+// only the last token would not pass. The third card is never queried and has no token.
+TEST_F(CardServicesTest, ChargeCarriesTheTokenOfItsCardAndItsOwnPaymentId)
+{
+    // The tokens are kept in the CardServices, so every call here goes through the same one.
+    CardServices services = Services();
+    result = Answer(MemberAnswer);
+    result.token = QStringLiteral("member-token");
+    TCardInfo card;
+    ASSERT_TRUE(services.QueryMemberCard({"0", "8800000001", "123456", "1", "", "0101"}, card));
+    result = Answer({QVariant(), "7700000003", 100.0, "20"});
+    result.token = QStringLiteral("certificate-token");
+    TFlzInfo flz;
+    ASSERT_TRUE(services.QueryWelfareCertificate({"1", "7700000003"}, flz));
+
+    result = Status(CardFrontEndStatus::Ok, {});
+    ASSERT_TRUE(services.PayWelfareCertificate({"1", "7700000003"}, flz.FaceValue));
+    ASSERT_TRUE(services.PayMemberCard({"0", "8800000001"}));
+    ASSERT_TRUE(services.PayMemberCard({"0", "8800000002"}));
+    ASSERT_EQ(payments.size(), 3);
+    EXPECT_EQ(payments[0].token, QStringLiteral("certificate-token"));
+    EXPECT_EQ(payments[1].token, QStringLiteral("member-token"));
+    EXPECT_TRUE(payments[2].token.isEmpty());
+
+    QStringList ids;
+    for (const SentPayment& p : payments) {
+        EXPECT_FALSE(p.id.isEmpty());
+        ids.append(p.id);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    // An answered charge leaves nothing to ask.
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// The payment is sent but its answer is lost. The front-end then tells under the same payment id
+// whether it was made, and it is asked before the cashier sees any message.
+TEST_F(CardServicesTest, ChargeWithoutAnswerIsSettledUnderItsPaymentId)
+{
+    struct Case {
+        const char* name;
+        bool certificate;
+        QString state;
+        bool made;
+    };
+    const QList<Case> cases{
+        {"member card made", false, QStringLiteral("done"), true},
+        {"member card not made", false, QStringLiteral("none"), false},
+        {"certificate made", true, QStringLiteral("done"), true},
+        {"certificate not made", true, QStringLiteral("none"), false},
+    };
+    result = Status(CardFrontEndStatus::OutcomeUnknown, QStringLiteral("等待应答超时"));
+    statusResult = Status(CardFrontEndStatus::Ok, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        payments.clear();
+        questions.clear();
+        shown.clear();
+        statusResult.state = c.state;
+        const bool paid = c.certificate ? Services().PayWelfareCertificate({"1", "7700000003"}, 100)
+                                        : Services().PayMemberCard({"0", "8800000001"});
+        EXPECT_EQ(paid, c.made);
+        // The charge is not sent a second time.
+        ASSERT_EQ(payments.size(), 1);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0].paymentId, payments[0].id);
+        EXPECT_EQ(questions[0].shownBefore, 0);
+        if (!c.made) {
+            EXPECT_FALSE(shown.isEmpty());
+        }
+    }
+}
+
 // The host handler writes the integer 4711 into the second argument. The service then replaces the
 // caller's variant with it as the string "4711". The first argument of the host call is the
 // original request list.
